When a range runs up to the newest sample, `TChannelHistory::MinMax` does more work than the stored summaries require. In a partly filled chunk it merges block after block and scans the samples of the last block, although the summaries already cover exactly what is stored. It also scans the raw samples at a ragged end when that block's summary shows they cannot change the chunk's answer. Range queries should rely on the summaries in both situations, because drawing long traces depends on them being cheap. Results must stay identical for every range, including after a restart or `Clear`.

`MinMax` walks the requested range from `first` to `last`, one chunk per pass, and hands each part to `ChunkMinMax`. That function has one shortcut: when the offsets are exactly 0 and `ChunkSize`, it returns `chunk.Whole`. Every other part is split into whole blocks, whose summaries are merged, and ragged ends, which are always scanned sample by sample.

The first weakness is at the live end of the history. A display history spends most of its time with a partly filled last chunk, so a range that reaches `size_` rarely ends at `ChunkSize` and the shortcut does not apply. Yet `Store` merges each piece into the block summary and into `chunk.Whole` as it arrives. Both are therefore already exact for the samples stored so far, and the query recomputes something the chunk holds.

The second weakness is at the ragged ends. The block that contains a ragged end has a summary that covers all its stored samples, including those inside the range. If the whole blocks of the range already reach at least as low and as high as that summary, scanning the end cannot change the result. The present code scans it anyway, because it starts with the left end and consults no summary for it.

Take a history of 65000 samples and the call `MinMax(0, 65000)`. The present lines call `ChunkMinMax` with offsets 0 and 65000. That gives `firstBlock` 0 and `lastBlock` 253, so 253 block summaries are merged and the 232 samples from 64768 to 64999 are scanned. With the new lines, `last` equals `size_` and `first` is not past the start of the newest chunk, so `range` becomes that chunk's `Whole`. `last` then drops to 0, and nothing is left to merge or scan.

For the second case, take 1000 samples and the call `MinMax(10, 600)`. Suppose block 0 holds values from -20 to 30, block 1 from -50 to 40 and block 2 from -60 to 10. Today samples 10 to 255 and 512 to 599 are both scanned. In the new order block 1 is merged first and gives -50 to 40. Block 0 lies inside that, so its 246 samples are skipped. Block 2 reaches down to -60, so its 88 samples are still scanned, because only they can tell whether the low value falls before sample 600. The answer is the same as today.

I handle the live end in `MinMax` and not in `ChunkMinMax`, because only `MinMax` knows `size_`. `ChunkMinMax` is a static member that receives a chunk and two offsets, and its declaration in the header stays as it is. Peeling off the newest summary and moving `last` back to where that summary starts needs no extra parameter. The tempting alternative is to round `last` up to the end of the block before calling `ChunkMinMax`. That is unsafe: a range that begins inside the newest block would then scan slots past the last sample, which may hold old values.

The peeling has two levels. If the range includes the whole stored part of the newest chunk, `Whole` answers for it. Otherwise, if it includes the whole stored part of the newest block, that block's summary does. If it starts later than both, as `MinMax(5, 10)` does on ten samples, neither summary is usable, because each also covers samples before `first`. The range then goes to `ChunkMinMax`, which scans those five samples as it does now.

After that I merge the chunks that lie wholly inside the range, and only then look at the partial chunks at either end. The order matters because a partial chunk can be skipped outright when its `Whole` lies within the range found so far. Walking from left to right would meet the first partial chunk while `range` is still empty, when no such decision is possible. Min and max do not depend on the order of merging, so the result is unaffected.

The same principle applies inside `ChunkMinMax`: whole blocks first, then each ragged end only if its block's summary is not covered. The whole-chunk shortcut goes away there, because `MinMax` now takes complete chunks itself and passes on only partial ones. `ChunkMinMax` does not learn what other chunks or the peeled block contributed, so it sometimes scans an end that a wider view could skip. That costs time but never correctness, and I accept it to keep the function's signature.

The boundary cases need care. `firstBlock > lastBlock` now means that both offsets lie strictly inside one block, which is scanned directly. When the two are equal there is no whole block, but there may be a left end, a right end or both, and the general code handles these. The summary at `firstBlock - 1` is read only when `first` is below the start of `firstBlock`, so that index cannot go below zero. `Blocks[lastBlock]` is read only when samples remain past that block's start, so it stays inside the array.

In `MinMax` the two end parts must not overlap when `first` and `last` fall in the same chunk. Taking the smaller of `last` and the first whole chunk's start as the end of the left part, and never starting the right part before that point, covers this. An empty part returns before any chunk is looked up. This is necessary because at an exact chunk boundary, its index could lie one past the last chunk held.

The coverage test also has to behave for an empty `TMinMax`, whose `Min` is the largest `int32_t` and whose `Max` is the smallest. A block with at least one sample cannot be covered by that, since its `Max` would have to equal the smallest value while its `Min` equals the largest. The first end examined with nothing merged yet is therefore always scanned.

The main risk is stale summaries, since `Clear` can keep chunks and a restart reuses them. `Store` replaces a block's summary when a piece starts at `inBlock` 0, and `Whole` when a piece starts at `offset` 0, so old extremes are dropped as soon as new samples arrive. `size_` is set to 0 on `Clear`, and `MinMax` returns an empty range then without touching a chunk. Queries now depend on partly filled summaries being exact, so the comments in `Store` and `Clear` should say so. Otherwise someone could later defer summarising until a block is full and break the live end without noticing.

A test should compare `MinMax` with a plain scan over a long walk, using ends on, just before and just after block and chunk boundaries, and `last` both at and below `Size()`. It should also fill a history with large values, force a restart by exceeding a limit of one chunk, append a few small values and check that only those appear. The same check belongs after `Clear` with chunks kept. Callers such as the column summary, which asks for `history.MinMax(a, next)`, should see the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the chunked sample store. Append reserves chunks through Reserve and copies with
  * Store, which keeps each block's and each chunk's min and max current as samples arrive. MinMax
- * answers a range chunk by chunk through ChunkMinMax, reading raw samples only at the ragged ends.
+ * merges stored summaries first, those of the partly filled newest chunk and block included, and
+ * leaves partial chunks to ChunkMinMax. Raw samples are read only at the ragged ends, and there
+ * only when the summary of their block does not already settle the answer.
  * Clear keeps chunks up to the count asked for, and later appends reuse them.
  */
 #include "monitor/channel_history.h"
@@ -26,6 +28,12 @@
     return range;
 }
 
+// True when merging `part`, or any subset of the samples it summarizes, leaves `range` as it is.
+// An empty range covers no summary that holds a sample.
+bool Covers(const TMinMax& range, const TMinMax& part) {
+    return range.Min <= part.Min && part.Max <= range.Max;
+}
+
 }  // namespace
 
 // Rounds up to whole chunks, e.g. 100000 samples allow 2 chunks of 65536.
@@ -68,7 +76,9 @@
 }
 
 // Copies values after the last sample, block piece by block piece, keeping the
-// block and chunk summaries. The chunks are already there.
+// block and chunk summaries exact for the samples stored so far, also while a
+// block or chunk is partly filled: MinMax relies on that at the newest sample.
+// The chunks are already there.
 void TChannelHistory::Store(std::span<const int32_t> values) {
     size_t index = size_;
     size_t from = 0;
@@ -86,12 +96,14 @@
         const TMinMax piece = ScanMinMax(source, source + count);
         TMinMax& block = chunk.Blocks[offset >> BlockShift];
         // A piece that starts a block or chunk replaces its summary rather than merging into it,
-        // dropping stale values left from before a restart or Clear.
+        // dropping stale values left from before a restart or Clear. MinMax may read the summary
+        // from this first piece on, so the replacement cannot wait until the block is full.
         if (inBlock == 0) {
             block = piece;
         } else {
             block.Merge(piece);
         }
+        // Likewise Whole always describes the filled part of the chunk.
         if (offset == 0) {
             chunk.Whole = piece;
         } else {
@@ -106,6 +118,8 @@
 void TChannelHistory::Clear(size_t keepSamples) {
     size_ = 0;
     const size_t keep = keepSamples / ChunkSize + (keepSamples % ChunkSize != 0 ? 1 : 0);
+    // The chunks kept still hold the summaries of the last fill. MinMax reads none of them while
+    // size_ is 0, and Store replaces each one before size_ reaches its samples.
     if (chunks_.size() > keep) {
         chunks_.resize(keep);
     }
@@ -118,39 +132,80 @@
     return (*this)[index];
 }
 
-// Min and max of one chunk's samples [first, last), both offsets inside the chunk.
+// Min and max of one chunk's samples [first, last), both offsets inside the chunk. MinMax passes
+// partial chunks only and takes whole ones from their stored summary.
 TMinMax TChannelHistory::ChunkMinMax(const TChunk& chunk, size_t first, size_t last) {
-    // A whole chunk uses its stored summary without reading any sample.
-    if (first == 0 && last == ChunkSize) {
-        return chunk.Whole;
-    }
-    // E.g. first 10, last 600: firstBlock 1, lastBlock 2, so samples 10 to 255 and 512 to 599 are
-    // scanned and block 1's summary is merged.
+    // E.g. first 10, last 600: firstBlock 1, lastBlock 2, so block 1's summary is merged, and
+    // samples 10 to 255 and 512 to 599 are scanned if block 0 or block 2 could widen the range.
     const size_t firstBlock = (first + BlockSize - 1) >> BlockShift;  // first whole block
     const size_t lastBlock = last >> BlockShift;                      // past the last whole one
-    if (firstBlock >= lastBlock) {
+    // Both offsets lie strictly inside one block, whose summary also counts samples outside the
+    // range.
+    if (firstBlock > lastBlock) {
         return ScanMinMax(chunk.Samples + first, chunk.Samples + last);
     }
-    TMinMax range = ScanMinMax(chunk.Samples + first, chunk.Samples + (firstBlock << BlockShift));
+    // Whole blocks come first, so that the range is as wide as possible when the ends are checked.
+    TMinMax range;
     for (size_t b = firstBlock; b < lastBlock; ++b) {
         range.Merge(chunk.Blocks[b]);
     }
-    range.Merge(ScanMinMax(chunk.Samples + (lastBlock << BlockShift), chunk.Samples + last));
+    // An end is scanned only when its block holds a value outside the range found so far.
+    const size_t headEnd = firstBlock << BlockShift;
+    const size_t tailStart = lastBlock << BlockShift;
+    if (first < headEnd && !Covers(range, chunk.Blocks[firstBlock - 1])) {
+        range.Merge(ScanMinMax(chunk.Samples + first, chunk.Samples + headEnd));
+    }
+    if (tailStart < last && !Covers(range, chunk.Blocks[lastBlock])) {
+        range.Merge(ScanMinMax(chunk.Samples + tailStart, chunk.Samples + last));
+    }
     return range;
 }
 
+// Goes from the cheapest source to the dearest: the newest summary, then whole chunks, then the
+// partial chunks at both ends. The order does not affect the result.
 TMinMax TChannelHistory::MinMax(size_t first, size_t last) const {
     last = std::min(last, size_);
     TMinMax range;
-    while (first < last) {
-        // Each pass covers the rest of one chunk, so ChunkMinMax always gets offsets inside a
-        // single chunk.
-        const size_t chunkStart = first & ~(ChunkSize - 1);
-        const size_t end = std::min(last, chunkStart + ChunkSize);
-        range.Merge(
-            ChunkMinMax(*chunks_[first >> ChunkShift], first - chunkStart, end - chunkStart));
-        first = end;
-    }
+    if (first >= last) {
+        return range;
+    }
+    // The newest chunk's and block's summaries count stored samples only, so a range up to the
+    // newest sample can use them though they are partly filled. E.g. with 65000 samples, 0 to
+    // 65000 is chunk 0's summary, and 300 to 65000 starts with that of block 253.
+    if (last == size_) {
+        const size_t chunkStart = (last - 1) & ~(ChunkSize - 1);
+        const size_t blockStart = (last - 1) & ~(BlockSize - 1);
+        const TChunk& newest = *chunks_[chunkStart >> ChunkShift];
+        if (first <= chunkStart) {
+            range = newest.Whole;
+            last = chunkStart;
+        } else if (first <= blockStart) {
+            range = newest.Blocks[(blockStart - chunkStart) >> BlockShift];
+            last = blockStart;
+        }
+    }
+    const size_t firstChunk = (first + ChunkSize - 1) >> ChunkShift;  // first whole chunk
+    const size_t lastChunk = last >> ChunkShift;                      // past the last whole one
+    for (size_t c = firstChunk; c < lastChunk; ++c) {
+        range.Merge(chunks_[c]->Whole);
+    }
+    // Merges [from, to), which lies inside a single chunk. An empty part returns before the
+    // lookup, as its index may be past the last chunk.
+    const auto mergePart = [&](size_t from, size_t to) {
+        if (from == to) {
+            return;
+        }
+        const TChunk& chunk = *chunks_[from >> ChunkShift];
+        if (!Covers(range, chunk.Whole)) {
+            const size_t chunkStart = from & ~(ChunkSize - 1);
+            range.Merge(ChunkMinMax(chunk, from - chunkStart, to - chunkStart));
+        }
+    };
+    // When first and last share a chunk, one of the two parts is empty.
+    const size_t headEnd = std::min(last, firstChunk << ChunkShift);
+    const size_t tailStart = std::max(headEnd, lastChunk << ChunkShift);
+    mergePart(first, headEnd);
+    mergePart(tailStart, last);
     return range;
 }
 
